The CP949 in-line decoder and encoder are tested only through the conversion loops, where an invalid sequence and a missing mapping both end as a blank. Compare their direct answers with the general codec: return codes, converted values and measuring without an output. Cover every byte pair with one or two bytes available, and every code point up to U+10FFFF with room for zero to two bytes.

The CP949 decode test that starts with a string of lead and trail bytes works at the level of a whole text. It appends each trail from 1 to 255 after a lead, and the result is compared as decoded units. That is a good check of the loop, but a weak check of the decoder's own contract. `DecodeCp949With` answers with a byte count, `kInvalidSequence` or `kTooFewBytes`, and the loop turns those answers into units or an early end. The encoder has the same problem: `kNoMapping` and `kNoRoom` are different answers, yet the caller of `EncodeCount` gets only bytes and a count.

The codec header promises that the `With` forms answer as `DecodeCp949` and `EncodeCp949`, so the natural test calls both sides with the same arguments and compares the results. I go through `Cp949Decoder` and `Cp949Encoder`, because those are the forms the conversion loops take, and I build each one from its table as the loops are meant to. Extending the text-level tests instead would not help, since the return codes are already gone by the time a text comes back. It also could not reach code points above U+FFFF on the encoding side, because a `WideChar` holds only 16 bits.

On the decoding side, the byte 0xB0 with one byte available should give -2, because it is a lead that still needs its trail, while 0x80 with one byte available should give -1. On the encoding side, U+D55C with room for one byte should give -2 and with room for two bytes should give 2. U+1F600 should give -1 with any room. The present room test uses `'a'` and U+D55C with room for two bytes and sees only the resulting output, whereas the new comparison looks at each of these codes directly.

A few edges need care. The decoded value is compared only when the byte count is positive, because neither side promises anything about the output after a failure; the encoded bytes follow the same rule. Both byte buffers start as zeros, so comparing two bytes is safe even when a one-byte answer fills only the first. The trail runs from 0, which a NUL-terminated text cannot contain, and the lead starts at 1. Each call is repeated with a null output, since the codecs promise to measure in that case and the answer has to match the general one.

I count differences and check the total once per test, so that a broken table does not print a failure for every code point. The encoder loop makes a little over three million comparisons of cheap table lookups, which should be acceptable for a unit test. No library code has to change, and the existing text-level tests stay useful because they cover how the loops use these answers.

@@ -101,6 +101,26 @@
   }
 }
 
+// The loops turn the codes of a failure into blanks; here they are compared.
+TEST(Cp949InlineTest, AnswersAsTheGeneralDecoderForEveryPair) {
+  const charset::Cp949Decoder decode = {charset::Cp949DecodeTable()};
+  int64_t differences = 0;
+  for (uint32_t lead = 1; lead < 256; ++lead) {
+    for (uint32_t trail = 0; trail < 256; ++trail) {
+      const unsigned char in[2] = {static_cast<unsigned char>(lead),
+                                   static_cast<unsigned char>(trail)};
+      for (int32_t available = 1; available <= 2; ++available) {
+        uint32_t inlined = 0, general = 0;
+        const int32_t a = decode(&inlined, in, available);
+        const int32_t b = charset::DecodeCp949(&general, in, available);
+        if (a != b || (a > 0 && inlined != general)) ++differences;
+        if (decode(nullptr, in, available) != b) ++differences;
+      }
+    }
+  }
+  EXPECT_EQ(differences, 0);
+}
+
 TEST(Cp949InlineTest, EveryByteOrPairDecodesAsTheGeneralLoop) {
   for (uint32_t lead = 1; lead < 256; ++lead) {
     std::string text;
@@ -142,6 +162,22 @@
   }
 }
 
+TEST(Cp949InlineTest, AnswersAsTheGeneralEncoderForEveryCodePointAndRoom) {
+  const charset::Cp949Encoder encode = {charset::Cp949EncodeTable()};
+  int64_t differences = 0;
+  for (uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    for (int32_t room = 0; room <= 2; ++room) {
+      unsigned char inlined[2] = {0, 0}, general[2] = {0, 0};
+      const int32_t a = encode(inlined, codePoint, room);
+      const int32_t b = charset::EncodeCp949(general, codePoint, room);
+      const bool sameBytes = inlined[0] == general[0] && inlined[1] == general[1];
+      if (a != b || (a > 0 && !sameBytes)) ++differences;
+      if (encode(nullptr, codePoint, room) != b) ++differences;
+    }
+  }
+  EXPECT_EQ(differences, 0);
+}
+
 TEST(Cp949InlineTest, ATwoByteCodeWithoutRoomEndsTheOutputWithoutNul) {
   const WideChar wide[] = {'a', 0xD55C, 'b', 0};
   char out[3] = {'x', 'x', 'x'};
